When the mixer has no channel left, a new sound is refused with an error, however loud it is, even if many busy channels carry one-shots that are muted, out of range or barely audible. The player misses the sound that matters and keeps ones nobody hears. A new sound that is clearly louder should get the channel of the quietest playing one-shot, which then ends as if it had been stopped. Looping and held voices must keep their channels, and a sound that would start held must displace nothing. If no voice qualifies, the refusal and its error stay as they are.

The weakness sits in startVoice. It asks freeChannel for a channel, and when the answer is negative it logs that every mixer channel is busy and returns 0. freeChannel has already doubled the pool up to 512 by then, or the mixer has declined to give more, so refusing is the only thing left to do. Nothing at that point asks what the busy channels are actually playing.

That matters because a busy channel need not be an audible one. In apply, a muted voice gets a gain of 0, and a placed voice is scaled by the sides that spatialGain returns, which can fall to 0 with distance. Such a voice still owns its channel until its clip ends. So the order of arrival decides who is heard, and an explosion next to the listener loses to a footstep that fades to nothing far away.

Raising kMostChannels would only move the point at which this happens, and it would give the mixer more channels to process. Refusing inaudible sounds at the start would be worse, because a muted voice can be unmuted and a distant one can come closer while it plays. Taking over a channel only when none is left keeps the ordinary case exactly as it is and confines the new behaviour to the case that fails today.

To choose a voice I need a measure of loudness, and apply already computes the ingredients: volume, group volume, master volume, distance and panning. I move that computation into a file-local function, voiceLevel, which both apply and the takeover use. A second copy of the formula would sooner or later drift from the first, and the ranking would then disagree with what the device plays.

voiceLevel keeps the channel gain and the two sides apart, because apply sends them through different mixer calls. On a mono device the average of the sides goes into the gain, as it does now, and the sides are then reset to 1. apply does not use them there, since it calls setPanning only for two channels or more, and the reset stops the distance fade from counting twice in the ranking.

For ranking I take the louder side rather than the average. Panning only lowers the far side, so a sound fully to the right has sides 0 and 1 and is plainly audible. An average would rate it at half of the same sound straight ahead and would offer it up too early.

Stopping a sound that is heard is itself a defect, so being slightly quieter is not enough reason. A playing voice gives way only if its loudness is strictly below half of the new one's. That also settles ties: 512 identical one-shots followed by another identical one still end in the refusal, and a new sound with loudness 0 displaces nothing, because no loudness is below 0.

Two kinds of voice are exempt whatever their level. A looping voice is usually ambience or music that its owner expects to go on, and ending it because it is momentarily quiet would leave a silence that lasts. A held voice is expected to resume where it stopped. The deviceHeld flag covers the user's pause, the global pause and a pitch of 0 or below in one test, so I check that flag instead of repeating the three conditions.

The same reasoning applies to the new sound. If it would start held, for example under the global pause without ignorePause, nobody hears it yet, and it should not silence a menu click that is playing. I therefore move the hold condition from apply into a small function, holds, and treat a new voice that holds as having loudness 0. It is then refused at a full pool, as it is now.

Several candidates can be equally quiet, muted ones in particular. Among those I prefer the one with the least time left, because least is lost, and after that the lower id. The id matters because voices_ is an unordered map, and without a final criterion the choice would depend on its iteration order. Comparing the three values as a tuple states the order in one place and needs the tuple header.

As an example, take a stereo device, a full pool of flat one-shots at volume 0.1, group volumes at 1, and a new flat sound at volume 1. At present freeChannel returns -1, the error is logged and startVoice returns 0. With the takeover the limit is 1 times 0.5, so 0.5, and 0.1 is below it. The voice nearest its end stops, and the new sound gets its channel and a real id. If the playing voices are at 0.6 instead, 0.6 is not below 0.5, and the result is the error and 0, as before.

The takeover itself goes through voiceChannel and stopVoice, so voices_ and channelOwner_ stay paired and the channel is halted before it is reused. Id 0 is never a voice, so when no candidate exists voiceChannel gives -1, stopVoice does nothing, and the existing error branch follows. The channel then takes the usual path: effects are unregistered, apply sets the level, and playback starts. If playChannel fails after that, the displaced voice stays stopped, and I say so in the comment there, which otherwise claims that nothing needs undoing.

A caller can notice one new thing: a one-shot it started may be gone before its clip ends. The backend interface already lets a voice be gone, since voiceActive turns false and voiceTime gives 0, and unknown ids are ignored when stopped. A source that watches its voice probably treats this like a normal end, but how AudioSource reacts still has to be checked. Ranking costs one pass over the voices, and it happens only when freeChannel has failed.

A test should fill the pool with quiet one-shots and check that a loud one gets a non-zero id while one earlier voice becomes inactive and the active count stays the same. It should also pin the refusals: equally loud voices, a pool of looping voices, a pool of held voices, and a new sound started under the global pause. A case with one muted voice among louder ones should show that the muted one is chosen. Existing expectations about volume and panning should hold unchanged, because apply sends the same numbers to the mixer.

@@ -5,7 +5,8 @@
  * through apply again. voices_ and channelOwner_ describe the same pairing from both sides, so a
  * voice is dropped through release, or both are cleared together. Voices exist only between a
  * successful open and close, and advance has to run regularly, because it moves the clocks, ends
- * voices and drops stale chunks.
+ * voices and drops stale chunks. When no channel is left, startVoice may stop a much quieter
+ * one-shot and give its channel to the new sound.
  */
 #include "platform/window/sdl_audio_backend.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -32,10 +34,72 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 512;
+// With no channel left, a playing voice gives way only when its loudness is below this share of
+// the new one's, so sounds of similar strength do not cut each other off.
+constexpr float kTakeoverShare = 0.5f;
 
 // NaN is the one value that differs from itself, so it takes the fallback; infinities clamp to 0
 // or 1.
 float clamp01(float v, float fallback) { return v == v ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// How strongly a voice sounds: the gain of its mixer channel, and what panning and distance leave
+// of each side on top of that.
+struct VoiceLevel {
+    float gain = 0;
+    StereoGain sides;
+
+    // The louder side counts, so a sound far to one side ranks with the same sound straight ahead.
+    float loudness() const { return gain * std::max(sides.left, sides.right); }
+};
+
+// The level of a voice with parameters `p` under the backend's group volumes and listener. The
+// rotation is passed in because the backend offers only the listener's position to the outside.
+VoiceLevel voiceLevel(const SdlAudioBackend& backend, Quat listenerRotation, const VoiceParams& p) {
+    VoiceLevel level;
+    level.gain = p.mute ? 0.0f : clamp01(p.volume, 1) * backend.groupVolume(p.mixerGroup);
+    // The master volume scales named groups only here; a voice in the "" group already has it from
+    // the line above, so it is not applied twice.
+    if (!p.mixerGroup.empty()) level.gain *= backend.groupVolume("");
+    level.sides = spatialGain(p.position, backend.listenerPosition(), listenerRotation, p.spatialBlend,
+                              p.minDistance, p.maxDistance);
+    // A mono device cannot pan: the distance fade goes into the channel volume instead, and the
+    // sides go back to full so that loudness does not count the fade twice.
+    if (backend.deviceChannels() < 2) {
+        level.gain *= (level.sides.left + level.sides.right) / 2;
+        level.sides = {};
+    }
+    return level;
+}
+
+// Whether a voice stands still: by its own pause, by the global one, or by its pitch.
+bool holds(const VoiceParams& p, bool held, bool paused) {
+    // A rate of 0 or below holds the sound, as the silent backend does.
+    return held || (paused && !p.ignorePause) || !(p.pitch > 0);
+}
+
+// The voice that makes room for a new one of loudness `loudness`, 0 when none may. Looping voices
+// are left alone because they would not come back, and held ones because they are to resume. A
+// template, since the backend's voice type is private to it.
+template <class Voices>
+VoiceId voiceToTakeOver(const Voices& voices, float loudness, const SdlAudioBackend& backend,
+                        Quat listenerRotation) {
+    VoiceId chosen = 0;
+    float quietest = 0;
+    double leastLeft = 0;
+    for (const auto& [id, v] : voices) {
+        if (v.params.loop || v.deviceHeld) continue;
+        float level = voiceLevel(backend, listenerRotation, v.params).loudness();
+        if (!(level < loudness * kTakeoverShare)) continue;
+        double left = v.length - v.time;
+        // The quietest goes first, then the one nearest its end. The id settles what is still
+        // equal, so the choice does not depend on the map's order.
+        if (chosen != 0 && !(std::tie(level, left, id) < std::tie(quietest, leastLeft, chosen))) continue;
+        chosen = id;
+        quietest = level;
+        leastLeft = left;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -234,7 +298,7 @@
 
 // A channel is free only if no voice owns it and the mixer is not playing it. When none is, the
 // pool doubles, 32, 64, 128 up to 512, and the first new channel is returned; -1 means the limit
-// is reached or the mixer gave no more.
+// is reached or the mixer gave no more, and startVoice then looks for a voice to take over.
 int SdlAudioBackend::freeChannel() {
     for (size_t i = 0; i < channelOwner_.size(); ++i)
         if (channelOwner_[i] == 0 && !mix_->playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -253,6 +317,16 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
     int channel = freeChannel();
+    if (channel < 0) {
+        // A sound that would start held is not heard yet, so it counts as silent and displaces
+        // nothing.
+        float loudness =
+            holds(params, false, paused_) ? 0.0f : voiceLevel(*this, listenerRotation_, params).loudness();
+        VoiceId quieter = voiceToTakeOver(voices_, loudness, *this, listenerRotation_);
+        // Id 0 is never a voice: the channel then stays -1 and stopVoice does nothing.
+        channel = voiceChannel(quieter);
+        stopVoice(quieter);
+    }
     if (channel < 0) {
         log::error("Sound: every mixer channel is busy; \"" + clip.name + "\" does not play");
         return 0;
@@ -267,7 +341,7 @@
     if (mix_->playChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         log::error("Sound: \"" + clip.name + "\" does not play: " + SDL_GetError());
         // Nothing needs undoing here: the channel gets an owner and the voice an entry only after
-        // playback has started.
+        // playback has started. A voice that was stopped to make room stays stopped.
         return 0;
     }
     // playChannel starts the channel unpaused, so the pause that apply asked for has to be sent
@@ -284,29 +358,22 @@
 
 void SdlAudioBackend::apply(Voice& v) {
     const VoiceParams& p = v.params;
-    float gain = p.mute ? 0.0f : clamp01(p.volume, 1) * groupVolume(p.mixerGroup);
-    // The master volume scales named groups only here; a voice in the "" group already has it from
-    // the line above, so it is not applied twice.
-    if (!p.mixerGroup.empty()) gain *= groupVolume("");
-    StereoGain s = spatialGain(p.position, listenerPosition_, listenerRotation_, p.spatialBlend, p.minDistance,
-                               p.maxDistance);
-    // A mono device cannot pan: the distance fade goes into the channel volume instead.
-    if (channels_ < 2) gain *= (s.left + s.right) / 2;
-    int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    const VoiceLevel level = voiceLevel(*this, listenerRotation_, p);
+    int volume = static_cast<int>(std::lround(level.gain * MIX_MAX_VOLUME));
     // The applied values start at -1, which no computed value equals, so the first call sends
     // everything and later ones send only changes. A gain of 0.5 becomes volume 64 of 128.
     if (volume != v.appliedVolume) {
         mix_->volume(v.channel, volume);
         v.appliedVolume = volume;
     }
-    int left = static_cast<int>(std::lround(s.left * 255)), right = static_cast<int>(std::lround(s.right * 255));
+    int left = static_cast<int>(std::lround(level.sides.left * 255));
+    int right = static_cast<int>(std::lround(level.sides.right * 255));
     if (channels_ >= 2 && (left != v.appliedLeft || right != v.appliedRight)) {
         mix_->setPanning(v.channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
         v.appliedLeft = left;
         v.appliedRight = right;
     }
-    // A rate of 0 or below holds the sound, as the silent backend does.
-    bool hold = v.held || (paused_ && !p.ignorePause) || !(p.pitch > 0);
+    bool hold = holds(p, v.held, paused_);
     // The user's pause, the global pause and the pitch are merged into one state, so lifting one
     // of them does not resume a voice that another still holds.
     if (hold != v.deviceHeld) {
